The snapshot tests only ever record a listing as a plain vector of `PhoneItem`. `Snapshots::record()` also accepts shared items and path-and-version pairs, and pairs can be passed either to be copied or to be taken over. Those forms could compute a different anchor, keep a wrong map or resolve a duplicate path differently without these tests noticing. An anchor has to mean the same listing whichever way it was handed in. Please cover the other forms as well, both for an unsorted listing and for one that repeats a path.

`Snapshots` declares four overloads of `record()`: a vector of `PhoneItem`, a vector of `std::shared_ptr<PhoneItem>`, a `const Pairs&` and a `Pairs&&`. The header says that two items sharing a path are settled in favour of the first one, and it introduces the pair overloads as "the same". `FirstItemWinsForADuplicatePath` passes braced lists of `item(...)`, so it only reaches the first overload. The contract is therefore stated for four entry points but checked here for one.

The gap matters because an anchor is a digest of the listing, and the framework hands it back later to ask what changed. If one overload sorted differently or kept the last duplicate, the same listing would get two anchors, depending on which overload was called. A wrong map would be worse, because a later comparison would then report changes that never happened. The overloads probably share most of their code, but a test should not depend on that.

I want the same items to feed every overload, so I need two small conversions beside `listing()`. `sharedOf` copies each item into a `std::make_shared<PhoneItem>`, and `pairsOf` takes `path()` and `snapshotVersion()` from each item in the order given. Neither one sorts or removes duplicates, since that is the store's work and doing it in the helper would hide a mistake. `std::make_shared` also calls for `<memory>` among the includes. Writing the pairs out by hand in each test would be the alternative, but it would repeat the version format and could drift away from the items.

For duplicates, the present test records `Inbox/a.txt` with size 1 and then with size 2. It expects a single entry whose version is `"1-" + t + "-a.txt"`, and it expects the anchor to equal that of the size 1 item alone. I keep those two items and pass them on as shared items, as a `const` pair list and as a temporary pair list. Each call must return the anchor already computed. An overload that let the second item win would digest a version beginning with `2-` and return another anchor, and today that would go unseen. Afterwards `anchors()` must still have size 1, because all of these calls describe one listing.

Comparing anchors inside one store is not enough to check the stored map. Once an anchor is remembered, a later `record()` of the same listing may well find a correct map already there, so a wrong map from that overload could stay hidden. For that reason the separate test gives each overload its own domain, from `drive-a` to `drive-d`. Every store then starts empty, and the map it returns can only come from the overload under test.

That test uses `Outbox/b.txt` with size 2048, `Inbox`, `Inbox/a.txt` with size 5 and `Outbox`, which is deliberately not path order. `versionsOf` gives the expected map and `Snapshots::anchor` gives the expected digest of it, so the plain item overload is checked against the same independent value as the others instead of serving as the reference. With correct behaviour, each store lists exactly that one anchor and returns a map of four entries. If the pair overloads relied on the caller's order, `Outbox/b.txt` would come first in the digested text and the anchor comparison would fail.

Overload selection needs some care. A `const` pair list can only bind to `const Pairs&`, while the direct result of `pairsOf(items)` prefers `Pairs&&`, so both are reached without a `std::move`. I do not look at a pair list after it has been taken over, because the header only says that its strings are taken and promises nothing about what remains.

In the loop over the four stores I attach the store's file path to each check, so that a failure names the domain and therefore the overload. The anchor checks carry a short label for the same reason. Everything the tests expect follows from the header's description of `record()` and `anchor()`, so the store itself needs no change, and the checks already in the duplicate test stay as they are.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -50,6 +51,22 @@
     for (int i = 0; i < n; ++i)
         items.push_back(item("Inbox/file" + std::to_string(i) + ".txt", i));
     return items;
+}
+
+// The same items in the other forms that record() takes. Order and duplicates are kept, since
+// dealing with them is the store's work.
+std::vector<std::shared_ptr<PhoneItem>> sharedOf(const std::vector<PhoneItem>& items) {
+    std::vector<std::shared_ptr<PhoneItem>> shared;
+    for (const auto& i : items)
+        shared.push_back(std::make_shared<PhoneItem>(i));
+    return shared;
+}
+
+Snapshots::Pairs pairsOf(const std::vector<PhoneItem>& items) {
+    Snapshots::Pairs pairs;
+    for (const auto& i : items)
+        pairs.emplace_back(i.path(), i.snapshotVersion());
+    return pairs;
 }
 
 TEST(Snapshots, AnchorIsTheDigestOfTheSortedListing) {
@@ -86,6 +103,14 @@
     EXPECT_EQ(store.versions(anchor), (Snapshots::Versions{{"Inbox/a.txt", "1-" + t + "-a.txt"}}));
     // The dropped duplicate leaves no trace in the digest either.
     EXPECT_EQ(anchor, store.record({item("Inbox/a.txt", 1)}));
+
+    // The other forms of record() follow the same rule and so come to the same anchor.
+    const std::vector<PhoneItem> twice = {item("Inbox/a.txt", 1), item("Inbox/a.txt", 2)};
+    const auto pairs = pairsOf(twice);
+    EXPECT_EQ(store.record(sharedOf(twice)), anchor) << "shared items";
+    EXPECT_EQ(store.record(pairs), anchor) << "pairs, copied";
+    EXPECT_EQ(store.record(pairsOf(twice)), anchor) << "pairs, taken";
+    EXPECT_EQ(store.anchors().size(), 1u);
 }
 
 TEST(Snapshots, KeepsTheNewestFourAnchors) {
@@ -198,6 +223,28 @@
     for (const auto& i : items)
         versions.emplace(i.path(), i.snapshotVersion());
     return versions;
+}
+
+// Each form of record() has a domain of its own: in a shared store, the map that one form left
+// under the anchor could hide a wrong one from the next.
+TEST(Snapshots, EveryFormOfAListingLeavesTheSameSnapshot) {
+    TestEnvironment env;
+    // Out of order, so that no form can rely on the caller's sorting.
+    const std::vector<PhoneItem> items = {item("Outbox/b.txt", 2048), item("Inbox"), item("Inbox/a.txt", 5),
+                                          item("Outbox")};
+    const auto expected = versionsOf(items);
+    const auto anchor = Snapshots::anchor(expected);
+    const auto pairs = pairsOf(items);
+
+    Snapshots plain("drive-a"), shared("drive-b"), copied("drive-c"), taken("drive-d");
+    EXPECT_EQ(plain.record(items), anchor) << "items";
+    EXPECT_EQ(shared.record(sharedOf(items)), anchor) << "shared items";
+    EXPECT_EQ(copied.record(pairs), anchor) << "pairs, copied";
+    EXPECT_EQ(taken.record(pairsOf(items)), anchor) << "pairs, taken";
+    for (auto* store : {&plain, &shared, &copied, &taken}) {
+        EXPECT_EQ(store->anchors(), std::vector<std::string>{anchor}) << *store->file();
+        EXPECT_EQ(store->versions(anchor), expected) << *store->file();
+    }
 }
 
 // A snapshot handed out stays as it was given while the store changes; renew() takes only the
